ProfileBytes can return a wrong figure from day cells that are unusually large or not a number. A sum of 2^63 bytes or more ends up as an arbitrary value, one NaN cell spoils the total of the whole period, and past 2^53 bytes small days can vanish from the sum. Complete measures the applications against this figure, so the unattributed rest goes wrong with it. The figure should count whole bytes exactly, stop at UINT64_MAX as the application sums do, and ignore a NaN cell. Fractions should still be rounded once, after summing, and sums of zero or less should still give 0.

ProfileBytes walks the day cells between first and last, adds cell.down and cell.up into two doubles, and turns each double into an unsigned integer at the end. The conversion handles values of zero or less and passes everything else to std::llround. That is fine for ordinary traffic, but three kinds of input break it, and all three come from doing the arithmetic in a double and leaving through a signed 64-bit integer.

The first problem is range. std::llround returns a long long, so its result is unspecified once the value reaches 2^63, although the function returns std::uint64_t and could hold almost twice as much. Take one cell with 1.2e19 bytes down. The present code calls std::llround(1.2e19), which commonly yields the most negative long long, and the cast turns that into 9223372036854775808. The right answer, 12000000000000000000, fits the return type.

The second problem is NaN. A cell is a plain double, so nothing in its type rules NaN out, and I would still have to check whether loading a history rejects it. One NaN cell makes the whole running sum NaN. The guard bytes <= 0.0 is false for NaN, so the value reaches std::llround, and the result is again unspecified. A single bad day therefore destroys the figure for every good day in the period.

The third problem is precision. Above 2^53 a double cannot represent each whole number. With three cells of 9007199254740992, 1 and 1 bytes, each addition of 1 is a tie that rounds back to 9007199254740992, so the present result misses two bytes. The application side adds integers through Add and gets 9007199254740994 for the same traffic. The two figures are meant to be compared exactly, so they should follow the same arithmetic.

Clamping the value just before std::llround would cure only the range problem, and a NaN test at that point could merely discard the whole period. Using long double would help on some platforms and do nothing where it has the same width as double. I prefer to keep the whole bytes in std::uint64_t while summing, because Add already provides the saturating addition that the application totals use.

The sum becomes a small struct, CellSum, with one instance for download and one for upload. Count splits each cell with std::floor, adds the whole part to an integer through Add, and collects the part below one byte in a double called fraction. Rounded rounds that fraction once at the end. The existing promise is kept this way: two cells of 0.4 leave a fraction of 0.8, which rounds to 1, whereas rounding each cell separately would give 0.

Negative cells need care. The present code lets them reduce the sum and reports 0 when the sum is zero or less, and I want to keep that. An unsigned integer cannot go below zero along the way, and the cells may come in any order, so whole bytes below zero go into a second counter, removed, which is subtracted only at the end. Because std::floor rounds downwards, the fraction is never negative. A cell of -0.4 counts as one removed byte plus a fraction of 0.6, which rounds to 1, and the result is 0 as today. Cells of 3 and -0.5 give 3 plus 1 minus 1, which is 3, the same as std::llround(2.5).

Converting the whole part to an integer has its own trap. UINT64_MAX has no exact double, and the nearest one is 2^64, which is already out of range for the cast. The test must therefore be greater than or equal to 0x1p64, and anything from there up becomes UINT64_MAX. Infinity takes the same branch, but infinity minus its floor is NaN, so the fraction is updated only for finite cells.

Saturation and removal meet in one corner. Once the added side has reached UINT64_MAX, the true sum is unknown, and subtracting from it would give a number that looks precise and is not. I let the result stay at the maximum in that case, which matches the rule for AppTotal that sums past UINT64_MAX stay there. The cost is that an absurd pair such as 2e19 and -1.5e19 now reports the maximum, where the double sum gives 5e18. I accept that, because real day counts are probably nowhere near that size.

The final step needs a subtraction that stops at zero, and Complete already writes that expression twice, for download and for upload. A third copy would be awkward, so the rule moves into a Subtract helper beside Add, and Complete uses it. Its results do not change: 100 against 70 named still leaves 30, and 100 against 120 named still leaves 0. The remark about wrapping moves to the helper, where the comparison now stands.

For ordinary histories I expect the same figures as today. The only other difference I can think of is a sum so close to half a byte that accumulated double error decides which way it rounds. Keeping the fraction apart from large whole numbers reduces that error, so where the two differ, the new result should be the better one.

The signature and the Bytes result stay as they are, so the callers need no change. The apps window asks for today and for a longer period, and the history dialog asks for a chosen range. All of them get a better figure for the unusual inputs and otherwise carry on as before. The comment at the top of the file should also say that ProfileBytes adds whole bytes as integers, since that choice is easy to undo by accident.

Tests should pin the three failures with exact values: 1.2e19 in one cell gives 12000000000000000000, 2e19 gives UINT64_MAX, and the cells 9007199254740992, 1 and 1 give 9007199254740994. A NaN cell beside a cell of 100 should give 100, and an infinite cell should give UINT64_MAX. Two cells of 0.4 giving 1, a single negative cell giving 0, and 3 with -0.5 giving 3 guard the behaviour that has to survive. Download and upload deserve different values in at least one case, so that a mix-up between them shows.

@@ -2,7 +2,8 @@
  * Turns day rows into per-application totals that match a profile's own figure. Sum merges the
  * rows, Complete recomputes the unattributed rest and sorts, and Top depends on that order because
  * it takes the first matches it meets. ProfileBytes works out, from the day cells, the figure that
- * Complete takes as its target.
+ * Complete takes as its target. It adds whole bytes as integers, as Sum does, so that the two
+ * figures Complete compares are exact and stop at the same maximum.
  */
 #include "apptotals/AppBreakdown.h"
 
@@ -19,6 +20,51 @@
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// Stops at 0, where a plain unsigned subtraction would wrap to a huge number.
+std::uint64_t Subtract(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The integer of a whole number of bytes that is not negative. Compares with 2^64 because
+// UINT64_MAX has no exact double, and casting 2^64 or more is undefined.
+std::uint64_t Whole(double bytes) {
+    return bytes >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+}
+
+// The running sum of one direction of the day cells. A double alone would lose single bytes past
+// 2^53, so it holds only the parts below one byte here.
+struct CellSum {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0; // whole bytes of negative cells, subtracted at the end
+    double fraction = 0.0;     // never negative, since Count rounds down
+
+    void Count(double bytes) {
+        // One NaN would otherwise spoil the sum of all the other days.
+        if (std::isnan(bytes)) {
+            return;
+        }
+        const double whole = std::floor(bytes);
+        if (whole < 0.0) {
+            removed = Add(removed, Whole(-whole));
+        } else {
+            added = Add(added, Whole(whole));
+        }
+        // Infinity less its floor is NaN, so an infinite cell has no fraction.
+        if (std::isfinite(bytes)) {
+            fraction += bytes - whole;
+        }
+    }
+
+    // Rounds once, after summing: two cells of 0.4 bytes give 1, where rounding each would give 0.
+    // Sums of zero or less give 0.
+    std::uint64_t Rounded() const {
+        const std::uint64_t sum =
+            Add(added, static_cast<std::uint64_t>(std::llround(fraction)));
+        // A sum that reached the maximum stays there, as what passed it is not known.
+        return sum == UINT64_MAX ? UINT64_MAX : Subtract(sum, removed);
+    }
+};
 
 } // namespace
 
@@ -60,11 +106,9 @@
         }
     }
     std::erase_if(totals, [](const AppTotal& total) { return total.app == kUnattributedId; });
-    // With 100 bytes downloaded and 70 named the rest is 30; with 120 named it is 0, where a plain
-    // subtraction would wrap.
-    AppTotal rest{kUnattributedId, kUnattributedName,
-                  download > namedDown ? download - namedDown : 0,
-                  upload > namedUp ? upload - namedUp : 0};
+    // With 100 bytes downloaded and 70 named the rest is 30; with 120 named it is 0.
+    AppTotal rest{kUnattributedId, kUnattributedName, Subtract(download, namedDown),
+                  Subtract(upload, namedUp)};
     if (rest.Total() > 0) {
         totals.push_back(std::move(rest));
     }
@@ -96,8 +140,8 @@
 }
 
 Bytes ProfileBytes(const std::vector<YearHistory>& years, CalendarDay first, CalendarDay last) {
-    double down = 0.0;
-    double up = 0.0;
+    CellSum down;
+    CellSum up;
     for (const YearHistory& year : years) {
         if (year.year < first.year || year.year > last.year) {
             continue;
@@ -110,17 +154,12 @@
                 }
                 const YearHistory::Cell& cell =
                     year.cells[std::size_t(month - 1)][std::size_t(day - 1)];
-                down += cell.down;
-                up += cell.up;
+                down.Count(cell.down);
+                up.Count(cell.up);
             }
         }
     }
-    // Rounds once, after summing: two cells of 0.4 bytes give 1, where rounding each would give 0.
-    // Sums of zero or less become 0 before the cast to unsigned.
-    const auto whole = [](double bytes) {
-        return bytes <= 0.0 ? std::uint64_t{0} : static_cast<std::uint64_t>(std::llround(bytes));
-    };
-    return {whole(down), whole(up)};
+    return {down.Rounded(), up.Rounded()};
 }
 
 } // namespace AppBreakdown
